A timed command is lost when the signalling channel happens to be logged out. The local notification handler discards the command on the spot, and send800 gives up in the same way when its one run finds no login. A login that completes a few seconds later does not help, so the scheduled action silently does not happen. Please let such a command wait up to 30 seconds for a login and then go out once, with its receiver, message ID and content unchanged. After that it should be dropped, because a timed command must not run long after its time.

Two places give up on a timed command when the channel is logged out. In the local notification handler, the condition on idx and appChannel().isLogged() returns before anything is built, so the address, the key and the time of arrival are gone. In send800, the run resets send800Timer_, counts itself in send800Runs_ and returns if isLogged() is false. I know of the program that send800 is scheduled once with a 4 second delay, so a login that needs 5 seconds already loses the command.

The cause is that both places ask about the login exactly once. An unreadable index and a missing login also share one condition in the handler, although only the first is final. Without an index there is no receiver, and waiting cannot repair that. A missing login is often temporary, so I separate the two cases: the index check still returns at once, and the login check comes after the command has been built.

For the waiting I want one small helper next to the other file-local functions, which both places call. It takes the receiver, the message ID and the dictionary by value and looks at the channel once per second through a timer on the main loop. At the first look that finds a login it sends the command and schedules nothing more. After 30 looks without one it writes a warning and drops the command. A limit is needed because the command belongs to a moment, and running it much later could be worse than not running it.

The obvious alternative is to store the command in firstInt, secondInt and firstDic and set send800Timer_ again. Those fields hold only one command, though. If a run of send800 is still pending, a second command would overwrite the values that this run is about to send, and the first command would be lost. With copies, each held command is independent, and the handler touches the three fields only when it sends directly, as it does today. Another option is the login wait with its 100 polls, but that probably starts a login of its own and could disturb one in progress. I prefer to observe the channel only. The reconnection itself is probably started elsewhere, when the application becomes active or the network returns.

The channel must be used on the main thread, and timer callbacks run on the main loop, so no worker is needed. The callback does not capture the delegate, so it needs no liveness wrapper. It asks appChannel() afresh at each look instead of keeping a reference, which also covers a channel that is installed during the wait.

Take a notification with timingIdx 42 that arrives at 14:05:09 while the channel is logged out, with the login completing 3.5 seconds later. Today the handler returns immediately and nothing is ever sent to 42. With the change, the message ID 140509 is computed on arrival, the looks after 1, 2 and 3 seconds find no login, and the look after 4 seconds sends the command to 42 with ID 140509. If the channel is logged in on arrival, the command goes out at once with the same ID, and the three fields are filled as they are now.

Some details deserve attention. The message ID must come from the arrival and not from the send, so that it still names the time at which the command was due. A held command can be overtaken: if the login completes and a new notification arrives before the next look, the new command goes out first. That window is at most about a second, and I accept it. The receiver runs a command each time it arrives, so the helper must not schedule another look after a send.

Tests can use a manual clock and a fake channel. They should pin down that a command received while logged out goes out exactly once after a later login, with the original ID, and that nothing is sent if the login comes only after 30 seconds. They should cover the same for send800, whose run is still counted once. An unreadable index must still send nothing, and two commands held together must both arrive with their own content.

@@ -37,6 +37,10 @@
 // for the main loop.
 constexpr int kLoginPolls = 100;
 constexpr auto kLoginPoll = std::chrono::milliseconds(100);
+// A timed command that finds the channel logged out waits this many looks, one per pause, for a
+// login: 30 seconds in all.
+constexpr int kHeldCommandLooks = 30;
+constexpr auto kHeldCommandPause = std::chrono::seconds(1);
 
 // Case-sensitive. A string shorter than the prefix simply does not match, because compare clamps
 // the length.
@@ -50,6 +54,22 @@
   } else {
     std::this_thread::sleep_for(d);
   }
+}
+
+// Holds a timed command until the channel is logged in and then sends it once. After the last look
+// without a login the command is dropped: it belongs to a moment and must not run long after it.
+// Each held command has its own copy of the values, so several can wait side by side.
+void sendWhenLogged(int32_t peer, int32_t msgId, const nlohmann::json& command, int looks = kHeldCommandLooks) {
+  platform::RunLoop::main().postAfter(kHeldCommandPause, [peer, msgId, command, looks] {
+    if (appChannel().isLogged()) {
+      ZLOGI(kTag) << "held command sent to " << peer << " id " << msgId;
+      appChannel().send800MsgIDDictionary(peer, msgId, command);
+    } else if (looks > 1) {
+      sendWhenLogged(peer, msgId, command, looks - 1);
+    } else {
+      ZLOGW(kTag) << "held command to " << peer << " id " << msgId << " dropped: no login";
+    }
+  });
 }
 
 }  // namespace
@@ -236,11 +256,15 @@
 }
 
 // Sends what firstInt, secondInt and firstDic hold at this moment, so they must be filled before
-// it runs. The run is counted even when the channel is not logged in and nothing is sent.
+// it runs. The run is counted even when the channel is not logged in; a copy of the values then
+// waits for the login.
 void DQAppDelegate::send800() {
   send800Timer_.reset();
   ++send800Runs_;
-  if (!appChannel().isLogged()) return;
+  if (!appChannel().isLogged()) {
+    sendWhenLogged(firstInt, secondInt, firstDic);
+    return;
+  }
   // One send: the receiver runs the command each time it arrives.
   ZLOGI(kTag) << "send800 to " << firstInt << " id " << secondInt;
   appChannel().send800MsgIDDictionary(firstInt, secondInt, firstDic);
@@ -268,17 +292,25 @@
   if (!text("timingName").empty()) {
     ZLOGI(kTag) << "timed command " << text("timingName");
     auto idx = info.contains("timingIdx") ? pushInteger(info["timingIdx"]) : std::nullopt;
-    // The command is dropped, not kept for later, when the index is unreadable or the channel is
-    // not logged in.
-    if (!idx || !appChannel().isLogged()) return;
-    firstDic = {{"cmd", "sh"}, {"address", text("timingAddress")}, {"key", text("timingKey")}};
-    firstInt = static_cast<int32_t>(*idx);
+    // Without a readable index there is no receiver, so the command is dropped.
+    if (!idx) return;
+    const nlohmann::json command = {{"cmd", "sh"}, {"address", text("timingAddress")}, {"key", text("timingKey")}};
+    const int32_t peer = static_cast<int32_t>(*idx);
     std::time_t t = std::chrono::system_clock::to_time_t(platform::Clock::current().now());
     std::tm tm{};
     localtime_r(&t, &tm);
     // The local time of day as digits serves as the message ID: 14:05:09 gives 140000 + 500 + 9 =
     // 140509, and 09:05:07 gives 90507. Two commands within the same second get the same number.
-    secondInt = tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
+    const int32_t msgId = tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
+    // A held command keeps the ID of its arrival. The fields stay as they are, because a pending
+    // send800 may still have to send them.
+    if (!appChannel().isLogged()) {
+      sendWhenLogged(peer, msgId, command);
+      return;
+    }
+    firstDic = command;
+    firstInt = peer;
+    secondInt = msgId;
     // One send (see send800).
     appChannel().send800MsgIDDictionary(firstInt, secondInt, firstDic);
     return;
